In the interactive-run test, how each interpreter learns of its start-up file is spread over an argument list and two flags, and the checks work it out again from their combination. Make each case state this once, and make the checks follow from that statement, so that the table is easy to read and extend. The five shells and what is verified for them must stay the same.

Each row of the case table describes one fact, namely how the interpreter is pointed at its start-up file, through three fields: `args`, `viaEnv` and `viaZdotdir`. The two flags can never sensibly both be true, yet the type allows it. The bash row has both flags false, so its mechanism can only be recognised by its non-empty `args`. The checks therefore have to decode it: `rcPath` comes from a nested conditional over `viaEnv` and `args.empty()`, and the descriptor check repeats the same reasoning as `!c.viaEnv && c.args.empty()`.

The "RC" placeholder adds another indirection. The recorded arguments are rewritten so that the path becomes "RC", and then they are compared with the table. Only bash needs this, because it is the only row with arguments. I prefer one local enumeration with four values: the ENV variable, the command-line option, ZDOTDIR, and none. Merely naming the combined conditions would leave contradictory rows possible and would keep the placeholder. The `rcFile` field stays, since it is the shell expression handed to the recording script, a different thing from the mechanism.

Take bash with recorded arguments `--rcfile`, `/dev/fd/5`, `-i`. The present code picks `/dev/fd/5` as `rcPath`, rewrites that argument to "RC" and compares the result with the row. With the enumeration, `rcPath` is again `/dev/fd/5`, but the expected list is built directly as `--rcfile`, `/dev/fd/5`, `-i` and compared with the untouched arguments. In both versions `passed` is "5". For fish, `rcPath` is empty both ways, the expected arguments are empty, and `passed` has to be empty too.

No check may get weaker on the way. The bash branch still uses `args.at(1)`, so a missing path argument throws as it does today instead of reading out of bounds. One odd input does behave differently in the argument comparison: for `--rcfile`, `-i`, `-i` the rewriting turns both later arguments into "RC" and the comparison fails, whereas the directly built list would match. That run still fails, because `-i` does not start with `/dev/fd/`, so `passed` is empty where the option case requires a descriptor. For the shells without arguments, the expected list stays empty, so any unexpected argument is still an error.

The check on files in the temporary directory also reads `viaZdotdir`, so it has to follow the new field; zsh remains the one row for which `files > 0` is expected. The recorded ENV value is now read once and serves both as the path for sh and dash and in the comparison with "unset". No additional test is needed, because the existing rows already exercise all four mechanisms. What matters is that ENV and ZDOTDIR are still checked for every row, including those where they must be unset.

@@ -110,18 +110,17 @@
 // sh and bash read theirs through a descriptor passed to them alone, with
 // nothing in TMPDIR; zsh's directory is there, the user's alone, while it runs.
 TEST(PosixCommands, InteractiveRunsGetTheExitAliasForThatChildOnly) {
+  enum class Via { Env, Option, Zdotdir, None };
   const struct {
     const char* shell;
     const char* rcFile;  // where the shell finds its start-up file, as the script sees it
-    std::vector<std::string> args;  // "RC" stands for the start-up file's path
-    bool viaEnv;
-    bool viaZdotdir;
+    Via via;             // how the shell is told of that file
   } cases[] = {
-      {"sh", "\"$ENV\"", {}, true, false},
-      {"dash", "\"$ENV\"", {}, true, false},
-      {"bash", "\"$2\"", {"--rcfile", "RC", "-i"}, false, false},
-      {"zsh", "\"$ZDOTDIR/.zshrc\"", {}, false, true},
-      {"fish", "", {}, false, false},
+      {"sh", "\"$ENV\"", Via::Env},
+      {"dash", "\"$ENV\"", Via::Env},
+      {"bash", "\"$2\"", Via::Option},
+      {"zsh", "\"$ZDOTDIR/.zshrc\"", Via::Zdotdir},
+      {"fish", "", Via::None},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shell);
@@ -138,16 +137,20 @@
     close(stray);
     ASSERT_TRUE(r.started);
 
-    std::vector<std::string> args = lines(shell.recorded("args"));
-    const std::string rcPath = c.viaEnv ? shell.recorded("env") : c.args.empty() ? "" : args.at(1);
-    for (std::string& a : args) {
-      if (a == rcPath && !rcPath.empty()) a = "RC";
+    const std::vector<std::string> args = lines(shell.recorded("args"));
+    const std::string env = shell.recorded("env");
+    std::string rcPath;  // stays empty where no path is handed over directly
+    std::vector<std::string> expectedArgs;
+    if (c.via == Via::Env) rcPath = env;
+    if (c.via == Via::Option) {
+      rcPath = args.at(1);
+      expectedArgs = {"--rcfile", rcPath, "-i"};
     }
-    EXPECT_EQ(args, c.args);
-    EXPECT_EQ(shell.recorded("env") != "unset", c.viaEnv);
-    EXPECT_EQ(shell.recorded("zdotdir") != "unset", c.viaZdotdir);
+    EXPECT_EQ(args, expectedArgs);
+    EXPECT_EQ(env != "unset", c.via == Via::Env);
+    EXPECT_EQ(shell.recorded("zdotdir") != "unset", c.via == Via::Zdotdir);
     const std::string passed = rcPath.starts_with("/dev/fd/") ? rcPath.substr(8) : "";
-    EXPECT_EQ(passed.empty(), !c.viaEnv && c.args.empty()) << rcPath;
+    EXPECT_EQ(passed.empty(), c.via != Via::Env && c.via != Via::Option) << rcPath;
     for (const std::string& fd : lines(shell.recorded("fds"))) {
       if (fd == passed) continue;
       EXPECT_LE(std::stoi(fd), 3) << "descriptor " << fd << " reached the interpreter";
@@ -166,7 +169,7 @@
         EXPECT_TRUE(entry.starts_with("drwx------ ")) << entry;
       }
     }
-    EXPECT_EQ(files > 0, c.viaZdotdir) << shell.recorded("tmp");
+    EXPECT_EQ(files > 0, c.via == Via::Zdotdir) << shell.recorded("tmp");
     EXPECT_TRUE(std::filesystem::is_empty(tmp.path())) << "start-up files left behind";
   }
 }
